The rank-sum benchmark repeats itself where its two measurements ought to agree. The seed 20240601 is typed separately in each, and so is the "draws/s" counter expression, so changing one copy can quietly leave the two benchmarks reporting or seeding differently. The straightforward loop also buries the drawing of one rank sum three loops deep among the setup and the counting, which makes the yardstick hard to check by eye. State the shared parts once and make a single yardstick draw readable by itself. The work measured, the random sequence and the reported counter must stay as they are.

The two benchmarks exist to be compared: BM_RankSumSimulation times the program's own simulation, and BM_StraightforwardLoop times the naive method for the same number of draws. That comparison only means something if both describe their work in the same terms. The draw count and the group sizes already have that property, because kDraws, kN1 and kN2 are constants. The seed and the rate counter do not. The literal 20240601 goes into options.seed in one function and into the std::mt19937_64 constructor in the other, and the two-line state.counters["draws/s"] assignment is written out twice.

Nothing is wrong with the numbers today, since both copies agree. The weakness is that nothing keeps them in agreement. If someone changed the counter's flag or its name in one function, both would still compile, and the two rows of output would no longer be comparable. So the seed becomes kSeed, next to the other constants, and the counter assignment moves into a small ReportDrawRate that takes the benchmark::State.

I give kSeed the type std::uint64_t because RankSumSimulationOptions holds its seed as an optional of that type. The Mersenne Twister engine takes a 64-bit unsigned seed as well, so the value 20240601 reaches both places unchanged. One shared seed does not mean that the two benchmarks draw the same ranks: the simulation seeds a generator per block from the seed and the block's number, whereas the yardstick runs one generator straight through. The comment on the constant therefore only promises a fixed seed for both.

The other awkward part is the body of the yardstick. Inside the benchmark loop there is a loop over the draws, inside that a loop over the ranks, and inside that the do-while that redraws a taken rank. Clearing the taken marks and incrementing the count sit at the same level as the rank loop. I move one complete draw into DrawRankSum, which returns the sum. The draw loop then says only that a sum is drawn and counted.

DrawRankSum receives the generator, the distribution and the two work vectors by reference. Creating the vectors inside it would read more simply, but it would add two allocations to each of the 10,000,000 draws and make the yardstick slower for a reason unrelated to its method. Passing the generator by value would be worse still, because every draw would then start from the same state. The function relies on taken being all zero on entry and restores that before it returns, so its comment states this. The number of ranks now comes from drawn.size(), which is kN1 because the caller constructs the vector with that size.

I keep the local int r and store it into drawn once it is accepted, instead of drawing directly into the vector element. Drawing into the element would save a line, but it could add memory traffic to the redraw loop, and a yardstick should not shift for the sake of tidiness. The function has internal linkage and one call site, so an optimising compiler will probably inline it; comparing the timing before and after is still worthwhile.

A small case shows that the arithmetic is the same. Take four possible ranks and a drawn vector of size two, and let the distribution return 2, 2 and 0. The present lines accept 2 and add 3, reject the second 2 because it is taken, then accept 0 and add 1, for a sum of 4. DrawRankSum makes the same three calls in the same order, returns 4 and leaves taken cleared. For the counter, one iteration of 10,000,000 draws that took two seconds would report 5,000,000 draws/s under either form.

A benchmark has no assertions of its own, and I do not think this change calls for a separate test. What deserves checking is that both benchmarks still build and report a counter named "draws/s". A temporary comparison of the yardstick's counts array before and after would also confirm the sequence: with the same seed and the same order of calls, every entry should be equal.

@@ -14,18 +14,24 @@
 constexpr long long kDraws = 10'000'000;
 constexpr int kN1 = 200;
 constexpr int kN2 = 200;
+constexpr std::uint64_t kSeed = 20240601;  // fixed, for both benchmarks
+
+// Every iteration of either benchmark makes kDraws draws.
+void ReportDrawRate(benchmark::State& state) {
+    state.counters["draws/s"] =
+        benchmark::Counter(double(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_RankSumSimulation(benchmark::State& state) {
     tabulon::RankSumSimulationOptions options;
     options.draws = kDraws;
-    options.seed = 20240601;
+    options.seed = kSeed;
     options.threads = static_cast<int>(state.range(0));  // 0: every hardware thread
     for (auto _ : state) {
         auto distribution = tabulon::SimulateRankSumDistribution(kN1, kN2, options);
         benchmark::DoNotOptimize(distribution);
     }
-    state.counters["draws/s"] =
-        benchmark::Counter(double(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+    ReportDrawRate(state);
 }
 BENCHMARK(BM_RankSumSimulation)
     ->Arg(0)
@@ -35,33 +41,40 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One draw of the yardstick: fills `drawn` with different ranks (from 0) and returns their
+// sum (from 1). `taken` has an entry per rank, all zero before the call and after it.
+int DrawRankSum(std::mt19937_64& rng, std::uniform_int_distribution<int>& rank,
+                std::vector<char>& taken, std::vector<int>& drawn) {
+    int sum = 0;
+    for (int& slot : drawn) {
+        int r = 0;
+        do {
+            r = rank(rng);
+        } while (taken[static_cast<std::size_t>(r)]);
+        taken[static_cast<std::size_t>(r)] = 1;
+        slot = r;
+        sum += r + 1;
+    }
+    for (int r : drawn) taken[static_cast<std::size_t>(r)] = 0;
+    return sum;
+}
+
 // The yardstick: one thread, a uniform rank at a time, redrawn while already taken.
 void BM_StraightforwardLoop(benchmark::State& state) {
     const int n = kN1 + kN2;
     for (auto _ : state) {
-        std::mt19937_64 rng(20240601);
+        std::mt19937_64 rng(kSeed);
         std::uniform_int_distribution<int> rank(0, n - 1);
         std::vector<std::uint32_t> counts(static_cast<std::size_t>(n * (n + 1) / 2 + 1), 0);
         std::vector<char> taken(static_cast<std::size_t>(n), 0);
         std::vector<int> drawn(kN1);
         for (long long d = 0; d < kDraws; ++d) {
-            int sum = 0;
-            for (int i = 0; i < kN1; ++i) {
-                int r = 0;
-                do {
-                    r = rank(rng);
-                } while (taken[static_cast<std::size_t>(r)]);
-                taken[static_cast<std::size_t>(r)] = 1;
-                drawn[static_cast<std::size_t>(i)] = r;
-                sum += r + 1;
-            }
-            for (int r : drawn) taken[static_cast<std::size_t>(r)] = 0;
+            const int sum = DrawRankSum(rng, rank, taken, drawn);
             ++counts[static_cast<std::size_t>(sum)];
         }
         benchmark::DoNotOptimize(counts.data());
     }
-    state.counters["draws/s"] =
-        benchmark::Counter(double(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+    ReportDrawRate(state);
 }
 BENCHMARK(BM_StraightforwardLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
